When the number of levels is limited, a tree can show the parts of one item at several places, because a later occurrence may go deeper than an earlier one. A further occurrence then only says "(see above)" in the drawn tree, and the reader cannot tell which of those places is meant; the first one found may stop too early. In that case the drawn reference should also give the level of the place that goes deepest, and the item it stands under. Where the parts are shown at one place above, the text stays "(see above)". The list form and the rows themselves stay as they are.

The walk keeps one number for each item in `shownLevels_`: how many levels were still available below the item where its parts were last shown. When the item occurs again in `Repeated::Referred` mode, `branchOf` compares that number with the levels available now. If the recorded number is at least as large, the row becomes `Branch::Above`; otherwise the number is overwritten and the parts are shown again. That decision is correct, and I do not want to touch it.

The trouble comes afterwards. `drawn` turns every `Branch::Above` row into the same text, "(see above)". That is enough while the item's parts stand at one place above. Under a level limit they can stand at two or more places, and the text does not say which one justified the reference.

A small structure shows it. Take a limit of 4, where A has the parts B, X and D. B has the part C, C has X, D has X, X has Y, and Y has Z. X first occurs at level 3 below C, with 1 level left, so its parts are shown, but Y stands at level 4 and Z is missing. X then occurs at level 1 below A with 3 levels left. Since 1 is less than 3, it is shown again, this time with both Y and Z.

The third X stands at level 2 below D, with 2 levels left. The recorded value is 3, so the row refers above, and the table says "(see above)". A reader who searches upwards from the start finds the X below C first and sees only Y there. From that, the reader concludes that nothing stands below Y, although this occurrence would have shown Z if it had been drawn in full. The reference is right, but it is easily followed to the wrong place.

So the reference has to identify one place. The candidates are a row number, the parent item and the level. The tree does not number its rows, so a row number would need another column in every tree. The parent alone does not suffice: a parent can itself be shown at two places, and then X can be shown below the same parent twice.

The level does suffice. In referred mode, an item is shown again only if strictly more levels are left than before, and the levels left are the limit minus the level of the row. Hence every further place where its parts are shown has a smaller level than the one before, and no two of them share a level. I still want the parent in the text, because a reader finds "under A" faster than a depth of indentation. With both, the third X reads "(see above, level 1 under A)".

The same argument tells me which place to name. The last place where the parts were shown has the most levels of all so far, and it is the one whose number the comparison used. It therefore always goes at least as deep as the row that refers to it. I only have to remember the last place, not a history.

This makes the single number per item too little. I replace `shownLevels_` with `shown_`, which holds a small `Shown` record for each item: the levels, how many times the parts were shown, and the last place as a level and a parent. All of it starts at zero, so the first comparison gives the same answer as today. In the example, the record of X is 1 level, 1 time, level 3 under C after the first occurrence, and 3 levels, 2 times, level 1 under A after the second.

The parent is the item on top of `path_` when `branchOf` runs, since the item itself is pushed only later. For the very first row `path_` is empty, so I need some value there and use the item itself. That value never reaches the text. The first row has the full limit available, so no later occurrence of that item can go deeper, and its parts are never shown a second time in referred mode.

The information then has to travel from the walk to `drawn`. The obvious carrier would be a new field in `TreeRow`, but the tree rows are also read by the export and by the graph, which have no use for it, and the type is shared with them. I prefer a `Tree` that is private to this code: the rows as they are now, and a map from the index of a referring row to the place it means. Only ambiguous references get an entry, so the map stays empty for most trees, and always for an expanded one, which costs nothing even where that tree has very many rows.

Another way would be to let `drawn` work it out from the rows, by looking backwards for the last `Branch::Below` row of the same item and then for its parent. It needs no new type, but it repeats in a second place what the walk has just decided, and it silently depends on the order of the rows. The walk has both facts at hand at the moment it decides, so recording them there is shorter and safer.

The public functions keep their signatures. The check for an oversized expanded tree moves unchanged into an internal `treeOf`, which returns the whole `Tree`. `treeRows` returns just its rows, while `treeOutcome` and `drawnTree` hand the tree on to `drawn`. The closure for `Format::Table` now copies the tree instead of the rows, so it can still run after `treeOutcome` has returned. The list keeps the word "above" in its branch field, because programs probably compare against it, and the list already has a level on each row.

Without a limit, the levels left are always the largest `int`. The first occurrence records that value, every later one refers above, and the count stays at 1. The text is then "(see above)" exactly as now. The same holds under a limit when the first occurrence already goes deep enough. The longer text can make the last column wider; `treeText` probably copes with that as with any other value, but how it treats this column on a narrow terminal still has to be checked.

A test should pin the example with the limit of 4: the X below D says "(see above, level 1 under A)", and the rows from `treeRows` are still `Below`, `Below` and `Above` for the three occurrences of X. A second case with the same items and no limit should give plain "(see above)" for both later occurrences of X. A third should draw the limited structure expanded and find no reference in it. It is also worth having one case where the same parent is shown twice with X below it each time, since there only the level tells the two places apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "tools/output/table.h"
 #include "tools/process/failures.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
+/** Where the parts of an item are shown. */
+struct Place {
+    int level;          // of the row of the item
+    std::size_t parent; // the item that this row is a part of
+};
+
+/** The rows of a tree, and what its references mean. */
+struct Tree {
+    std::vector<TreeRow> rows;
+    // The place that a row refers to, by the index of that row. Only rows whose item has its parts
+    // shown at several places above are in here; the others need no explanation.
+    std::map<std::size_t, Place> places;
+};
+
 /** Walks a structure depth first. */
 class Walk {
 public:
     Walk(const ProductStructure& structure, Repeated repeated)
-        : structure_(structure), repeated_(repeated), shownLevels_(structure.items.size(), 0)
+        : structure_(structure), repeated_(repeated), shown_(structure.items.size(), Shown{})
     {}
 
-    std::vector<TreeRow> rows()
+    Tree tree()
     {
         // The walk starts from item 0 at level 0, so the first row is always that of the first
         // item. An explicit stack of steps replaces recursion; each step remembers which part of
@@ -39,7 +55,7 @@
                 enter(parts[step.next++]);
             }
         }
-        return std::move(rows_);
+        return std::move(tree_);
     }
 
 private:
@@ -49,13 +65,25 @@
         std::size_t next;
     };
 
+    /** How the parts of an item were shown so far; all zero if they were not. */
+    struct Shown {
+        int levels; // below the item, at the last place
+        int times;
+        Place last;
+    };
+
     void enter(const StructurePart& part)
     {
         checkInterruption();
         // The depth of a row is the number of items open above it.
         const auto level = static_cast<int>(path_.size());
         const Branch branch = branchOf(part.item, level);
-        rows_.push_back({level, part.item, part.quantity, branch});
+        // A reference is ambiguous once the parts were shown at more than one place.
+        const Shown& shown = shown_[part.item];
+        if (branch == Branch::Above && shown.times > 1) {
+            tree_.places.emplace(tree_.rows.size(), shown.last);
+        }
+        tree_.rows.push_back({level, part.item, part.quantity, branch});
         if (branch == Branch::Below) {
             path_.push_back({part.item, 0});
         }
@@ -76,18 +104,23 @@
         // example, an item first shown with 1 level left is expanded again where 3 are left. With
         // no limit, every later occurrence refers above. Expanded mode skips this test but still
         // records the depth.
-        if (repeated_ == Repeated::Referred && shownLevels_[item] >= levels) {
+        Shown& shown = shown_[item];
+        if (repeated_ == Repeated::Referred && shown.levels >= levels) {
             return Branch::Above;
         }
-        shownLevels_[item] = levels;
+        // Where references are made, each further place goes deeper than those before it, so the
+        // last place is the one to refer to, and its level tells it from the others. The first row
+        // has no parent; its item stands in, but is never shown again in a deeper place.
+        const std::size_t parent = path_.empty() ? item : path_.back().item;
+        shown = {levels, shown.times + 1, {level, parent}};
         return Branch::Below;
     }
 
     const ProductStructure& structure_;
     Repeated repeated_;
-    std::vector<int> shownLevels_; // below each item
+    std::vector<Shown> shown_; // by item
     std::vector<Step> path_;
-    std::vector<TreeRow> rows_;
+    Tree tree_;
 };
 
 void append(std::vector<std::string>& texts, const std::vector<std::string>& more)
@@ -95,35 +128,48 @@
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
-std::string drawn(const ProductStructure& structure, const std::vector<TreeRow>& rows,
-                  std::size_t indentation)
+/** The text of a row that refers above; it names the place if there are several to choose from. */
+std::string reference(const ProductStructure& structure, const Tree& tree, std::size_t index)
+{
+    const auto found = tree.places.find(index);
+    if (found == tree.places.end()) {
+        return "(see above)";
+    }
+    const Place& place = found->second;
+    return "(see above, level " + std::to_string(place.level) + " under " +
+           structure.items[place.parent].number + ")";
+}
+
+std::string drawn(const ProductStructure& structure, const Tree& tree, std::size_t indentation)
 {
     // The trailing column without a name is added only when at least one row refers above, so
     // trees without references get no empty column.
-    const bool refers =
-        std::any_of(rows.begin(), rows.end(), [](const TreeRow& row) { return row.branch == Branch::Above; });
+    const bool refers = std::any_of(tree.rows.begin(), tree.rows.end(), [](const TreeRow& row) {
+        return row.branch == Branch::Above;
+    });
     Records records{{"item", "quantity"}, {}};
     append(records.columns, structure.attributes);
     if (refers) {
         records.columns.emplace_back();
     }
     std::vector<int> levels;
-    for (const TreeRow& row : rows) {
+    for (std::size_t index = 0; index < tree.rows.size(); ++index) {
+        const TreeRow& row = tree.rows[index];
         levels.push_back(row.level);
         const StructureItem& item = structure.items[row.item];
         records.rows.push_back({item.number, std::to_string(row.quantity)});
         append(records.rows.back(), item.values);
         if (refers) {
-            records.rows.back().emplace_back(row.branch == Branch::Above ? "(see above)" : "");
+            records.rows.back().emplace_back(
+                row.branch == Branch::Above ? reference(structure, tree, index) : "");
         }
     }
     // The level of each row tells `treeText` how far to indent that row.
     return treeText(records, levels, indentation);
 }
 
-} // namespace
-
-std::vector<TreeRow> treeRows(const ProductStructure& structure, Repeated repeated)
+/** The tree of a structure. Throws Refused when an expanded one would have too many rows. */
+Tree treeOf(const ProductStructure& structure, Repeated repeated)
 {
     constexpr std::int64_t most = 1'000'000;
     if (repeated == Repeated::Expanded) {
@@ -135,16 +181,23 @@
                           std::to_string(most) + "; --level limits the number of levels");
         }
     }
-    return Walk(structure, repeated).rows();
+    return Walk(structure, repeated).tree();
+}
+
+} // namespace
+
+std::vector<TreeRow> treeRows(const ProductStructure& structure, Repeated repeated)
+{
+    return treeOf(structure, repeated).rows;
 }
 
 Outcome treeOutcome(const ProductStructure& structure, Repeated repeated)
 {
-    const std::vector<TreeRow> rows = treeRows(structure, repeated);
+    const Tree tree = treeOf(structure, repeated);
     Outcome outcome{{{"level", "item_number", "quantity"}, {}}, Shape::List};
     append(outcome.records.columns, structure.attributes);
     outcome.records.columns.emplace_back("branch");
-    for (const TreeRow& row : rows) {
+    for (const TreeRow& row : tree.rows) {
         const StructureItem& item = structure.items[row.item];
         std::vector<std::string>& fields = outcome.records.rows.emplace_back(
             std::vector{std::to_string(row.level), item.number, std::to_string(row.quantity)});
@@ -154,15 +207,15 @@
                             : row.branch == Branch::Below ? "below"
                                                           : "");
     }
-    // The lambda captures copies of the structure and the rows, so the table can still be drawn
+    // The lambda captures copies of the structure and the tree, so the table can still be drawn
     // after this function returns.
-    outcome.drawn[Format::Table] = [=] { return drawn(structure, rows, 0); };
+    outcome.drawn[Format::Table] = [=] { return drawn(structure, tree, 0); };
     return outcome;
 }
 
 std::string drawnTree(const ProductStructure& structure, Repeated repeated, std::size_t indentation)
 {
-    return drawn(structure, treeRows(structure, repeated), indentation);
+    return drawn(structure, treeOf(structure, repeated), indentation);
 }
 
 } // namespace tools
